Floating toolbars and tool windows are hard to place neatly. Dragging or sizing one puts its edges exactly where the pointer leads, so lining it up with the screen edge or with another floating window takes pixel-perfect aim. While Shift is held, a floating window being moved or sized should line up with edges close to it: the sides of the monitor's work area and the sides of other visible floating windows next to it. Pressing or releasing Shift should take effect at once, without moving the mouse. Size limits, a window's own size adjustments and keeping it within reach still win. Without Shift, dragging stays as it is.

The move loop computes the frame directly from the pointer. When no dock takes the window, `Step` clamps the point to the monitor, calls `Place` to get `DragRect`, and then calls `KeepFloatingRectReachable`. Nothing between those two calls looks at what the frame is close to. The size loop works the same way: `DragEdge` receives the pointer's distance from `StartPos`, the size limits are passed along, and the resulting rectangle goes to `ResizeTrack`. In both loops the user has to hit an exact pixel to put two frames flush against each other.

A modifier key suits this better than snapping all the time. Unconditional snapping would change where every existing drag ends up near a screen edge, and it would make it hard to leave a deliberate small gap. The move loop already has a precedent in Ctrl, which sets `NoDocking` and keeps the window from docking while it is held. Shift is free in both loops: the move loop ignores it, and the size loop merely hands it to `TBDispatchCaptureMessage`. So Shift turns the alignment on, and a drag without Shift gives the same result as today.

I want one calculation for both loops, so that they agree on what counts as close. `SnapShift` takes a rectangle, an axis, and a choice of which of the two sides may snap, and it returns the distance to the nearest line. Moving lets both sides snap and shifts the whole rectangle. Sizing lets only the dragged side snap, because the opposite side has to stay where it is.

The lines come from two sources. The first is the work area of the pointer's monitor, obtained with the same `GetRectOfMonitorContainingPoint(P, true)` call that `Step` already makes. Here the left side matches only the left edge and the right side only the right edge, so the frame lines up from the inside. The second source is the frames of the other windows in `TBFloatingWindows()`. Either side of the dragged frame may meet either side of such a frame, which covers both placing two windows side by side and making their edges flush.

Two filters keep the other frames sensible. The dragged window itself is skipped, since it would otherwise be caught by its own sides where its frame currently stands. Hidden frames are skipped as well, because snapping to something invisible would look like a fault. A frame may be hidden while its window still counts as showing, so I check `IsWindowVisible` on the frame's handle in addition to `Showing()`.

A frame at the far end of the screen should not attract anything just because its left side happens to share a column. `SnapShift` therefore uses a frame only when the two rectangles overlap on the other axis, or miss each other by at most `SnapDistance`. That tolerance also lets two windows stacked one above the other align their left sides even when a small gap separates them.

Take a work area from 0 to 1920 across and a frame 200 pixels wide that `Place` puts at a left side of 7. At present it stays at 7. With Shift held the distance to the work area's left edge is -7, which is within the limit of 10, so the frame moves to 0 and keeps its width. At a left side of 11 nothing happens, because only distances up to and including 10 count.

For sizing, take a frame from 100 to 300 across whose right side is dragged 212 pixels to the right, next to another frame whose left side is at 520. Today the right side ends at 512. With Shift held, `SnapShift` returns 8 and the side lands on 520, provided the limits allow a width of 420. I apply the shift through a second `DragEdge` call with the same minimum and maximum, so if the maximum width is 415 the side stops at 515 instead. `ResizeTrack` still runs after that, so a window that adjusts the rectangle to its own content keeps the last word.

In the move loop the order matters too. Snapping could pull a frame a few pixels towards another frame that lies partly off the screen. I therefore snap directly after `Place` and leave `KeepFloatingRectReachable` to run afterwards, so the reach rule overrides an alignment that conflicts with it. `DragRect` is computed afresh from the pointer at every step, so snapping does not accumulate: once Shift is released, the next step puts the frame back under the grab point.

Key handling needs some care. The move loop calls `Step(Last)` when Ctrl changes state, and Shift needs exactly the same treatment. Duplicating that block for a second key and again in the size loop would be clumsy, so a small `TrackHeldKey` reports whether a given key went down or up and its held state changed with it. Auto-repeat leaves the state unchanged and causes no extra step. Because it accepts the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms too, Ctrl behaves as before, and Escape in the move loop is still tested on `WM_KEYDOWN`.

The size loop currently dispatches every message that neither ends it nor is a mouse move, and continues. I keep that dispatch for Shift messages, and only when the held state has changed do I go on to recompute the rectangle. In that case the point has to be `Last`, because a key message is not a pointer movement to measure from. The early exit for an unchanged point must not apply either, or Shift would do nothing until the mouse moves again.

Both loops read the initial state with `GetKeyState(VK_SHIFT)`, just as `NoDocking` is read for Ctrl, so Shift may already be down when the drag starts. That raises one problem: `Step` also runs for the press itself, so a plain Shift-click on a caption could make the frame jump by up to 10 pixels. I leave the first step out by checking `FirstStep` before it is cleared. The size loop has no such step, since it computes nothing until the pointer moves or Shift changes.

Docked targets are left alone: the snapping sits inside the branch for no `Target`, so a window over a dock follows the dock's own placement. Outline and smooth dragging should both work without special handling, because the snapped rectangle is stored in `DragRect` in one loop and in `R` in the other before either is drawn or applied. The callers that start these loops from a docked window or a floating frame pass the same arguments as before.

Tests should pin down the boundary at 10 and 11 pixels, both for the work area and for a neighbouring frame. They should also check that a frame far away on the other axis has no effect, that a size limit stops the dragged side short of the line, and that pressing and then releasing Shift with a still pointer moves the frame onto the line and back. A Shift press and release without movement should leave a floating window that was already within reach where it was. Finally, the same drags without Shift should give the rectangles they give today.

@@ -102,6 +102,85 @@
   } else if (Max > 0 && Size > Max) {
     Edge = Other + Toward * Max;
   }
+}
+
+// How near, in pixels, an edge of a floating frame comes to another edge before it is drawn onto it.
+constexpr int SnapDistance = 10;
+
+// What a floating frame lines up with while Shift is held: the work area of the pointer's monitor (from
+// inside) and the visible frames of the other floating windows.
+struct TSnapTargets {
+  TRect WorkArea;
+  std::vector<TRect> Frames;
+};
+
+TSnapTargets CollectSnapTargets(TTBCustomDockableWindow* W, TPoint P) {
+  TSnapTargets T;
+  T.WorkArea = GetRectOfMonitorContainingPoint(P, true);
+  for (TTBCustomDockableWindow* Other : TBFloatingWindows()) {
+    if (Other == W || !Other->Showing()) {
+      continue;
+    }
+    TTBFloatingWindowParent* Frame = Other->FloatingParent();
+    if (Frame && IsWindowVisible(Frame->Handle())) {
+      T.Frames.push_back(ScreenRectOf(Frame));
+    }
+  }
+  return T;
+}
+
+// The near and the far side of a rectangle along one axis.
+using TAxisSpan = std::pair<LONG, LONG>;
+
+TAxisSpan SpanOf(const TRect& R, bool Vertical) {
+  return Vertical ? TAxisSpan(R.Top, R.Bottom) : TAxisSpan(R.Left, R.Right);
+}
+
+// The shift along one axis that brings the near or the far side of R (those asked for) onto the nearest edge
+// within SnapDistance; 0 when there is none. Frames count only when they lie beside R on the other axis.
+int SnapShift(const TSnapTargets& T, const TRect& R, bool Vertical, bool Near, bool Far) {
+  const TAxisSpan Along = SpanOf(R, Vertical);
+  const TAxisSpan Across = SpanOf(R, !Vertical);
+  LONG Best = SnapDistance + 1;
+  auto Try = [&Best](LONG Side, LONG Line) {
+    if (std::abs(Line - Side) < std::abs(Best)) {
+      Best = Line - Side;
+    }
+  };
+  const TAxisSpan Area = SpanOf(T.WorkArea, Vertical);
+  if (Near) {
+    Try(Along.first, Area.first);
+  }
+  if (Far) {
+    Try(Along.second, Area.second);
+  }
+  for (const TRect& F : T.Frames) {
+    const TAxisSpan FrameAcross = SpanOf(F, !Vertical);
+    if (Across.first > FrameAcross.second + SnapDistance || FrameAcross.first > Across.second + SnapDistance) {
+      continue;
+    }
+    const TAxisSpan FrameAlong = SpanOf(F, Vertical);
+    for (const LONG Line : {FrameAlong.first, FrameAlong.second}) {
+      if (Near) {
+        Try(Along.first, Line);
+      }
+      if (Far) {
+        Try(Along.second, Line);
+      }
+    }
+  }
+  return std::abs(Best) <= SnapDistance ? static_cast<int>(Best) : 0;
+}
+
+// Follows whether Key is held: true when Msg is the key going down or up and Held changed with it.
+bool TrackHeldKey(const MSG& Msg, WPARAM Key, bool& Held) {
+  const bool Down = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
+  const bool Up = Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP;
+  if (!(Down || Up) || Msg.wParam != Key || Down == Held) {
+    return false;
+  }
+  Held = Down;
+  return true;
 }
 
 }  // namespace
@@ -154,6 +233,7 @@
   int FrameW1 = 1;
   int FrameH1 = 1;
   bool NoDocking = false;
+  bool Snapping = false;  // Shift is held: the floating frame lines up with the edges near it
   bool CannotFloat = false;
   std::vector<TTBDock*> Docks;
   std::vector<TSizeEntry> Entries;
@@ -190,6 +270,7 @@
   FrameW1 = std::max(1, StartFrame.Width() - 1);
   FrameH1 = std::max(1, StartFrame.Height() - 1);
   NoDocking = GetKeyState(VK_CONTROL) < 0;
+  Snapping = GetKeyState(VK_SHIFT) < 0;
   CannotFloat = W->DockMode != dmCanFloat;
 }
 
@@ -416,6 +497,7 @@
   TTBDock* const OldTarget = Target;
   const TRect OldRect = DragRect;
   Target = FindTarget(P);
+  const bool Snap = Snapping && !FirstStep;  // the press itself does not make the frame jump
   FirstStep = false;
   if (!Target) {
     const TRect M = GetRectOfMonitorContainingPoint(P, true);
@@ -424,6 +506,12 @@
   }
   DragRect = Place(Target ? EntryOf(Target) : Entries.front(), P);
   if (!Target) {
+    if (Snap) {
+      const TSnapTargets T = CollectSnapTargets(W, P);
+      const int ShiftX = SnapShift(T, DragRect, false, true, true);
+      const int ShiftY = SnapShift(T, DragRect, true, true, true);
+      MoveRect(DragRect, ShiftX, ShiftY);
+    }
     KeepFloatingRectReachable(P);
   }
   if (!CannotFloat || Target) {
@@ -468,13 +556,9 @@
   while (TBNextCaptureMessage(Wnd, Msg)) {
     if (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYDOWN ||
         Msg.message == WM_SYSKEYUP) {
-      if (Msg.wParam == VK_CONTROL) {
-        // Ctrl held keeps the window from docking.
-        const bool Down = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
-        if (Down != NoDocking) {
-          NoDocking = Down;
-          Step(Last);
-        }
+      // Ctrl held keeps the window from docking; Shift held lines a floating one up with the edges near it.
+      if (TrackHeldKey(Msg, VK_CONTROL, NoDocking) || TrackHeldKey(Msg, VK_SHIFT, Snapping)) {
+        Step(Last);
       } else if (Msg.wParam == VK_ESCAPE && Msg.message == WM_KEYDOWN) {
         return false;
       }
@@ -609,6 +693,7 @@
     } End{Wnd, Outline, DesktopDC, this, Current};
     MSG Msg;
     TPoint Last = StartPos;
+    bool Snapping = GetKeyState(VK_SHIFT) < 0;
     while (TBNextCaptureMessage(Wnd, Msg)) {
       if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE) {
         break;
@@ -620,12 +705,16 @@
       if (Msg.message == WM_LBUTTONDOWN || Msg.message == WM_LBUTTONDBLCLK) {
         break;
       }
+      // Shift going down or up sizes again with the pointer where it is.
+      const bool SnapChanged = TrackHeldKey(Msg, VK_SHIFT, Snapping);
       if (Msg.message != WM_MOUSEMOVE) {
         TBDispatchCaptureMessage(Msg);
-        continue;
-      }
-      const TPoint P = TBMessagePoint(Msg);
-      if (P.X == Last.X && P.Y == Last.Y) {
+        if (!SnapChanged) {
+          continue;
+        }
+      }
+      const TPoint P = SnapChanged ? Last : TBMessagePoint(Msg);
+      if (!SnapChanged && P.X == Last.X && P.Y == Last.Y) {
         continue;
       }
       Last = P;
@@ -635,6 +724,18 @@
       }
       if (SizeY) {
         DragEdge(R.Top, R.Bottom, FromTop, P.Y - StartPos.Y, MinH, MaxH);
+      }
+      if (Snapping) {
+        // Only the dragged sides snap, and the size limits still hold.
+        const TSnapTargets T = CollectSnapTargets(this, P);
+        const int ShiftX = SnapShift(T, R, false, FromLeft, !FromLeft);
+        const int ShiftY = SnapShift(T, R, true, FromTop, !FromTop);
+        if (SizeX) {
+          DragEdge(R.Left, R.Right, FromLeft, ShiftX, MinW, MaxW);
+        }
+        if (SizeY) {
+          DragEdge(R.Top, R.Bottom, FromTop, ShiftY, MinH, MaxH);
+        }
       }
       ResizeTrack(R, Start);
       if (Outline) {
